The bid profile page can take the distribution source list of its expanded window from `distributionSources`, but the expanded-window tests only exercise the page's own list. A page that ignored the supplied list would therefore go unnoticed. Please cover the case where `distributionSources` is set: what the window offers, in which order and without repeats, what is selected, what comes back to the page, and what happens once it is unset again. The expanded-window tests should also each state plainly when the window never appeared. Existing checks must stay.

`BidProfilePage` has a public hook, `distributionSources`, that supplies the items of the expanded window's distribution source list; when it is unset, the items of the page's own `cbxSourceDist` are used. The description at the top of the tests mentions the round trip through the expanded window, but says nothing about where that window's list comes from. The two existing tests that open the window do not appear to set the hook, so half of that contract is probably unguarded.

The gap matters because the failure would be quiet. If the page stopped consulting the hook, the window would still open, still show a plausible list and still copy a choice back. Only a test whose hook returns something different from the page's list can tell the two sources apart.

There is also a smaller awkwardness in how the window is driven. Both existing tests call `test::whenModalShown`, cast the widget to `TExpandedForm`, assert that the cast worked and then click `btnExpand`. The first test keeps a `seen` flag and checks it after the click. The second does not, so if no window came up, it would fail on the strategy text instead, which hides the real cause.

A third test would repeat that sequence again, and this one needs to open the window twice. I therefore put the sequence in the fixture as `expandAndDrive`. It takes a function that receives the `TExpandedForm`, and it owns the cast, the flag, the click and the final `EXPECT_TRUE(seen)`. Copying the sequence into the new test would work too, but then each copy has to remember the flag, and the second test shows how easily that is left out.

The helper has to keep the timing of the present code. The click returns only after the modal window has closed, so the callback must close the window itself, and the flag and the function captured by reference stay alive while it runs. I state the duty to close the window in the helper's comment, because a callback that forgets it would leave the click waiting. Both existing tests already close the window, one with `close()` and the other through `btnExit`, so they fit without any change to what they check.

For the new test, the page gets "Zeta mail" and "Alpha list", with "Zeta mail" selected. The hook returns "beta file", "Zeta mail" and "Alpha list", with "Alpha list" given twice. `TExpandedForm` documents its list as sorted without regard to case and free of duplicates, with the current text selected again. The expected items are therefore "Alpha list", "beta file", "Zeta mail", and the current text is "Zeta mail".

Those values are chosen so that each likely mistake gives a different list. A page that ignored the hook would offer just "Alpha list" and "Zeta mail". A case-sensitive sort would put "beta file" after "Zeta mail", since lower-case letters follow upper-case ones. A list that kept repeats would have four items. The duplicate is an exact one on purpose: whether two spellings that differ only in case count as the same item is not something I want to settle here.

The callback then picks index 0, "Alpha list", and closes the window. The page must show "Alpha list" afterwards, even though that text is at index 1 in its own list, so a copy made by index instead of by text would leave "Zeta mail" showing and fail. The page's items must still be the original two in their original order, because the hook feeds the window and not the page. I leave out the case of choosing "beta file", which the page does not hold; what the page should do with such a text deserves its own decision.

After that, the test sets `distributionSources` to `nullptr` and opens the window again. Now the window must offer "Alpha list" and "Zeta mail" without "beta file", and it must have "Alpha list" selected, since that was the last choice brought back. This pins the fallback, and it also shows that a list supplied for one opening does not linger into the next.

The rest is small. The comment in the first test about the click returning after the window closes no longer sits next to a click, so I reword it to say that the window has closed by that point. The description at the top also names the source of the distribution list. No new include is needed, because the helper relies on `std::function`, `TExpandedForm` and `whenModalShown`, all of which the tests already use. The behaviour of the page itself stays as it is; these are expectations it should already meet.

@@ -1,8 +1,9 @@
 /*
  * Builds a BidProfilePage over a fresh MainState and checks, through the page's accessors, its
  * captions, list items and start values, the swap of the brokerage controls, the strategy rule,
- * how competitor text is read, the round trip through the expanded window, when the rate-option
- * questions are asked, clearing and bid defaults, the tab order, and how the choice groups reflow
+ * how competitor text is read, the round trip through the expanded window, where that window's
+ * distribution list comes from, when the rate-option questions are asked, clearing and bid
+ * defaults, the tab order, and how the choice groups reflow
  * their columns. Modal windows and message prompts are driven from the test helpers:
  * whenModalShown runs a callback on the shown form, and ScriptedPrompt hands out queued answers
  * and records each prompt shown.
@@ -59,6 +60,21 @@
         page.show();
         page.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    }
+
+    // Opens the expanded window with the Expand button and runs drive on it while it is modal.
+    // drive has to close the window, because the click returns only then; a window that never came
+    // fails the test here.
+    void expandAndDrive(const std::function<void(TExpandedForm*)>& drive) {
+        bool seen = false;
+        test::whenModalShown([&](QWidget* w) {
+            auto* form = qobject_cast<TExpandedForm*>(w);
+            ASSERT_NE(form, nullptr);
+            seen = true;
+            drive(form);
+        });
+        page.btnExpand()->click();
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -190,13 +206,9 @@
     page.cbxSourceDist()->setCurrentIndex(0);
     page.cbxCustSource()->setCurrentIndex(1);
     page.mmoSalesStrategy()->setPlainText(QStringLiteral("Win the ground volume"));
-    bool seen = false;
     // The callback runs once the expanded form is shown modally: it checks what was copied in,
     // edits the three controls and closes the form.
-    test::whenModalShown([&](QWidget* w) {
-        auto* form = qobject_cast<TExpandedForm*>(w);
-        ASSERT_NE(form, nullptr);
-        seen = true;
+    expandAndDrive([](TExpandedForm* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Full Details..."));
         EXPECT_EQ(form->btnExit()->text(), QStringLiteral("E&xit"));
         EXPECT_EQ(form->cbxCustSource()->currentText(), BidProfilePage::custSourceItems()[1]);
@@ -214,10 +226,7 @@
         form->cbxCustSource()->setCurrentIndex(3);
         form->close();  // the window's close button
     });
-    // The click returns only after the modal form has closed, so the copied-back values can be
-    // checked right after it.
-    page.btnExpand()->click();
-    EXPECT_TRUE(seen);
+    // The modal form has closed by now, so the copied-back values can be checked.
     EXPECT_EQ(page.mmoSalesStrategy()->toPlainText(), QStringLiteral("Win the ground volume and the air"));
     EXPECT_EQ(page.cbxSourceDist()->currentText(), QStringLiteral("Alpha list"));
     EXPECT_EQ(page.cbxCustSource()->currentIndex(), 3);
@@ -227,18 +236,45 @@
 
 TEST_F(BidFixture, ExpandedWindowExitButtonAndTextsTheListsDoNotHold) {
     page.cbxCustSource()->setCurrentIndex(2);
-    test::whenModalShown([&](QWidget* w) {
-        auto* form = qobject_cast<TExpandedForm*>(w);
-        ASSERT_NE(form, nullptr);
+    expandAndDrive([](TExpandedForm* form) {
         // "Something else" is no item of the list, so the page cannot select it.
         form->cbxCustSource()->setEditText(QStringLiteral("Something else"));
         form->mmoSalesStrategy()->setPlainText(QStringLiteral("Line one\nLine two"));
         form->btnExit()->click();
     });
-    page.btnExpand()->click();
     // A text the list cannot show leaves the earlier choice in place.
     EXPECT_EQ(page.cbxCustSource()->currentIndex(), 2);
     EXPECT_EQ(page.mmoSalesStrategy()->toPlainText(), QStringLiteral("Line one\nLine two"));
+}
+
+// With distributionSources set the expanded window offers what it returns, while the page keeps its
+// own list; once it is unset the window offers the page's items again.
+TEST_F(BidFixture, ExpandedWindowOffersTheDistributionSourcesWhenSet) {
+    const QStringList own{QStringLiteral("Zeta mail"), QStringLiteral("Alpha list")};
+    page.cbxSourceDist()->addItems(own);
+    page.cbxSourceDist()->setCurrentIndex(0);
+    // "Alpha list" comes twice, and a sort that minds case would put "beta file" last.
+    page.distributionSources = [] {
+        return QStringList{QStringLiteral("beta file"), QStringLiteral("Zeta mail"), QStringLiteral("Alpha list"),
+                           QStringLiteral("Alpha list")};
+    };
+    expandAndDrive([](TExpandedForm* form) {
+        EXPECT_EQ(itemsOf(form->cbxSourceDist()),
+                  (QStringList{QStringLiteral("Alpha list"), QStringLiteral("beta file"), QStringLiteral("Zeta mail")}));
+        EXPECT_EQ(form->cbxSourceDist()->currentText(), QStringLiteral("Zeta mail"));
+        form->cbxSourceDist()->setCurrentIndex(0);
+        form->close();
+    });
+    // The choice comes back by its text: "Alpha list" is first in the window, second on the page.
+    EXPECT_EQ(page.cbxSourceDist()->currentText(), QStringLiteral("Alpha list"));
+    EXPECT_EQ(itemsOf(page.cbxSourceDist()), own);
+
+    page.distributionSources = nullptr;
+    expandAndDrive([](TExpandedForm* form) {
+        EXPECT_EQ(itemsOf(form->cbxSourceDist()), (QStringList{QStringLiteral("Alpha list"), QStringLiteral("Zeta mail")}));
+        EXPECT_EQ(form->cbxSourceDist()->currentText(), QStringLiteral("Alpha list"));
+        form->close();
+    });
 }
 
 // rateOptionCheck counts its calls; Conversion and Retention must tick Multi without consulting
